The successful decodes in the IPv6 extension header tests all end in a UDP query. UDP carries its own length, so a decoder that skips the chain but miscounts what remains of the IP length could still pass. TCP has no length field and depends on that count.

Please cover TCP behind the extension, host identity, shim and authentication headers, behind a mixed chain and behind an atomic fragment, with authentication over IPv4 too. Also pin down the TCP payload length behind a chain when the frame is padded or cut by the capture. The existing UDP checks should stay.

The helper Finish puts Udp(40000, 53) and the text "query" behind whatever chain a case has built, and the comment above it explains the idea: if IsQuery6 recognises the query, the whole chain in front of it was skipped. That holds for the position of the transport header. It says much less about the length that the decoder believes is left once the chain is behind it.

The difference lies in the two transports. A UDP header states its own length, and for this query the field holds 13, which is 8 octets of header and 5 of payload. The Datagram's nominal size is defined by the length fields of the headers, so for UDP the value 5 probably comes straight from that field. TCP has no such field. Its payload length is what the IP length leaves after the extension headers and the TCP header are taken away, so any slip in that subtraction lands directly in nominal and in the payload.

Take a 16-octet hop-by-hop header, a 24-octet authentication header, a 20-octet TCP header and "query". The IPv6 payload length is 65, and 65 less 40 less 20 leaves 5. A decoder that moved its read position past the chain but forgot to reduce the remaining length would arrive at 45. The same slip in front of UDP could go unnoticed, because the UDP length of 13 still fits easily into the overstated remainder. So the present checks can stay green in exactly the situation that matters for TCP.

I can't simply hand a TCP frame to the existing predicate. IsQuery6 requires transport to be 17, so a correctly decoded segment with transport 6 makes it return false. That predicate is shared test support, and its UDP meaning is right for the cases that use it. I therefore keep the TCP side local: FinishTcp builds the segment, and IsSegment, with its IPv4 and IPv6 forms, checks outcome, both addresses, both ports, transport, sequence number, nominal size and payload.

Another way would be to give Finish a transport parameter and loop over both transports in each case. The expected transport would then have to travel along to the predicate as well, and a failing CHECK would no longer say in its own expression which transport broke. Two plainly named pairs, Finish with IsQuery6 and FinishTcp with IsSegment6, read better and leave each UDP check as it is.

The sequence number deserves a deliberate value. With the builder's default of 0, a header read from inside an extension header's zero padding could agree by accident. I use 0x01020304, whose four octets all differ, so a read that is off by even one octet does not match. The datagram's tcp_sequence is defined as that of the first payload byte unless SYN is set, and the builder sets only ACK by default, so the expected value is the one that was put in.

The loop over sizes 8, 16, 64 and 2048 gets the TCP form for all four header kinds, because the longest header is where a wrong remainder would be largest. At 2048 octets the IPv6 payload length is 2073, and the segment must still report 5. The host identity and shim case writes its header by hand, so its next-header octet has to be 6 instead of 17 there. The comment about that octet has to name both values, otherwise it would be only half true.

Authentication headers count in units of 4 octets plus two, so they are a separate length calculation and get TCP checks at the default size, at 32 octets and over IPv4. The mixed chain gets one as well, since it adds up several lengths of both kinds. For the atomic fragment I send the TCP frame through the same decoder as the UDP one, ahead of the check that fragments is 0, so that this count now covers both frames. Finish and FinishTcp take their packet by value, so the one frame can serve both.

The lengths also deserve a case of their own, built on the 65-octet example. With the last 2 octets missing from the capture, the result should still be a datagram with "que" as its payload, 3 octets captured and a nominal size of 5. With 6 octets missing, the payload and one octet of the TCP header are gone, which leaves 19 of 20, and the outcome should be kTruncated, defined as captured too short for its headers. With 6 octets of padding behind the whole frame, the segment must still be exactly "query", because no length field covers the padding.

The order inside that case matters a little. Padding changes the packet it is called on, so the two cut frames are decoded first and the padded one last. Otherwise the cut would remove padding octets and test nothing about the segment.

I leave the limit on the number of layers to UDP. Whether a TCP header counts toward it in the same way as a UDP header still has to be checked, and an exact bound should not rest on a guess. The expectations I do add rest on the documented meaning of the Datagram fields and outcomes, and only tests change. The file's opening comment should also say why both transports appear, so that nobody later drops the TCP half as duplication.

@@ -3,7 +3,8 @@
  * is bounded by Walk's layer count, that an atomic fragment bypasses reassembly, and that IPv4
  * skips only the authentication header. DecodeExtension reads lengths in units of 8 octets,
  * DecodeAuthentication in units of 4 octets plus two, and DecodeFragmentHeader always needs 8
- * octets.
+ * octets. The chains are tried in front of UDP, which states its own length, and of TCP, whose
+ * payload length is what the IP length leaves after the chain and the TCP header.
  */
 #include <doctest/doctest.h>
 
@@ -15,9 +16,29 @@
 namespace {
 
 Packet Ip6() { return Ethernet().Ipv6(kClient6, kServer6); }
-// Every case ends in the same UDP query, so IsQuery6 checks that the whole chain in front of it
-// was skipped.
+// Finish ends a chain in a UDP query, so IsQuery6 checks that the whole chain in front of it was
+// skipped.
 Packet Finish(Packet packet) { return packet.Udp(40000, 53).Text("query"); }
+
+// Four different octets, so that a TCP header read from the wrong place does not match.
+constexpr uint32_t kSequence = 0x01020304;
+
+// The same query in a TCP segment. TCP has no length field, so the payload's length is right only
+// if the whole chain was subtracted from the IP length.
+Packet FinishTcp(Packet packet) {
+  return packet.Tcp(40000, 53, {.sequence = kSequence}).Text("query");
+}
+
+// IsQuery accepts UDP only; this is its counterpart for what FinishTcp builds.
+bool IsSegment(const Decoded& decoded, const char* client, const char* server) {
+  const packet::Datagram& datagram = decoded.datagram;
+  return decoded.outcome == Outcome::kDatagram && ToText(datagram.source) == client &&
+         ToText(datagram.destination) == server && datagram.source_port == 40000 &&
+         datagram.destination_port == 53 && datagram.transport == 6 &&
+         datagram.tcp_sequence == kSequence && datagram.nominal == 5 && decoded.payload == "query";
+}
+bool IsSegment4(const Decoded& decoded) { return IsSegment(decoded, kClient4, kServer4); }
+bool IsSegment6(const Decoded& decoded) { return IsSegment(decoded, kClient6, kServer6); }
 
 }  // namespace
 
@@ -30,13 +51,19 @@
     CHECK(IsQuery6(Decode(Finish(Ip6().Routing(size)))));
     CHECK(IsQuery6(Decode(Finish(Ip6().DestinationOptions(size)))));
     CHECK(IsQuery6(Decode(Finish(Ip6().Mobility(size)))));
+    CHECK(IsSegment6(Decode(FinishTcp(Ip6().HopByHop(size)))));
+    CHECK(IsSegment6(Decode(FinishTcp(Ip6().Routing(size)))));
+    CHECK(IsSegment6(Decode(FinishTcp(Ip6().DestinationOptions(size)))));
+    CHECK(IsSegment6(Decode(FinishTcp(Ip6().Mobility(size)))));
   }
 }
 
 TEST_CASE("host identity and shim headers are skipped") {
-  // The first octet, 17, names UDP as next, and the length octet, 0, makes the header (0 + 1) * 8
-  // = 8 octets long.
+  // The first octet names the next header, 17 for UDP and 6 for TCP, and the length octet, 0, makes
+  // the header (0 + 1) * 8 = 8 octets long.
   for (const uint16_t protocol : Numbers{139, 140}) {
+    CHECK(IsSegment6(
+        Decode(FinishTcp(Ip6().Type(protocol).Payload(Bytes{6, 0, 0, 0, 0, 0, 0, 0})))));
     CHECK(IsQuery6(
         Decode(Ip6().Type(protocol).Payload(Bytes{17, 0, 0, 0, 0, 0, 0, 0}).Udp(40000, 53).Text("query"))));
   }
@@ -47,10 +74,33 @@
   // Thirty-two octets take a length octet of 6, since (6 + 2) * 4 = 32.
   CHECK(IsQuery6(Decode(Finish(Ip6().Authentication(32)))));
   CHECK(IsQuery4(Decode(Finish(Ethernet().Ipv4(kClient4, kServer4).Authentication()))));
+
+  CHECK(IsSegment6(Decode(FinishTcp(Ip6().Authentication()))));
+  CHECK(IsSegment6(Decode(FinishTcp(Ip6().Authentication(32)))));
+  CHECK(IsSegment4(Decode(FinishTcp(Ethernet().Ipv4(kClient4, kServer4).Authentication()))));
 }
 
 TEST_CASE("extension headers follow each other") {
   CHECK(IsQuery6(Decode(Finish(Ip6().HopByHop().DestinationOptions(24).Routing().Authentication().Mobility()))));
+  CHECK(IsSegment6(
+      Decode(FinishTcp(Ip6().HopByHop().DestinationOptions(24).Routing().Authentication().Mobility()))));
+}
+
+TEST_CASE("the length of a TCP payload leaves out the chain in front of it") {
+  // The IPv6 payload length is 16 + 24 + 20 + 5 = 65, of which 5 octets are the query.
+  Packet frame = FinishTcp(Ip6().HopByHop(16).Authentication());
+
+  const Decoded cut = Decode(frame, {.cut = 2});
+  CHECK(cut.outcome == Outcome::kDatagram);
+  CHECK(cut.payload == "que");
+  CHECK(cut.datagram.captured == 3);
+  CHECK(cut.datagram.nominal == 5);
+
+  // Without the query and one more octet, 19 of the TCP header's 20 octets are left.
+  CHECK(Decode(frame, {.cut = 6}).outcome == Outcome::kTruncated);
+
+  // No length field covers the padding, so it is not part of the segment.
+  CHECK(IsSegment6(Decode(frame.Padding(6))));
 }
 
 TEST_CASE("IPv4 has no extension headers") {
@@ -71,6 +121,7 @@
   // Offset 0 without more fragments goes straight to DecodeProtocol, so the decoder keeps no
   // fragment.
   CHECK(IsQuery6(DecodeWith(&decoder, Finish(frame).Frame())));
+  CHECK(IsSegment6(DecodeWith(&decoder, FinishTcp(frame).Frame())));
   CHECK(decoder.fragments().fragments == 0);
 }
 
